The fuzz target barely tests trimming. A trim that returns an empty view inside its input, or one that returns the text untouched, satisfies the present trim checks, and trimming at the end only is not exercised there. Make the target abort when either trim removes too much or too little of the decoded text, going by the library's own White_Space classification, so that such regressions surface while fuzzing.

The present checks on `trimmed` ask for three things: it lies inside `lossy`, it is valid UTF-8, and trimming it again changes nothing. None of them says which characters should be gone. An implementation that always returns an empty view at the start of `lossy` meets all three, and so does one that returns its argument unchanged. The checks therefore describe properties that a correct trim has, but they do not separate it from useless ones.

The header promises more: `trim_unicode_white_space` returns the text without White_Space characters at either end, and `trim_trailing_unicode_white_space` does the same at the end only. I can state that directly by computing the expected result, in the same spirit as comparing lossy decoding with a reference. `reference_trim` walks the text from the front with `decode_utf8`, and it records where the first character that is not White_Space begins and where the last one ends. One pass gives the answer for both trims: the full trim keeps the text from `begin` to `end`, and the trailing trim keeps everything before `end`.

Take the input " a ", which is valid and so decodes to itself. If the trim wrongly returned an empty view inside `lossy`, or all three bytes, the present checks would pass. With the reference, `begin` is 1 and `end` is 2, so the expected full trim is "a" and either wrong answer aborts. The expected trailing trim is " a". For U+3000 followed by "a", which takes four bytes, `begin` is 3 and `end` is 4, so a trim that only knows ASCII spaces also fails.

Text made up entirely of White_Space needs care. Both offsets then stay 0, and both expected results are empty. I compare contents instead of pointers, because an empty result could reasonably point to the start or to the end of the text, and the header does not choose between them. The existing containment check still covers where the full trim points. Testing `kept.end == 0` to recognise the first kept character is safe, because a sequence length is at least 1 and `end` is therefore nonzero once something is kept. I also check that the decoder returns a positive length, since a negative one on decoded text would be a defect in itself and would break the walk.

I considered writing out the White_Space set in the target, which would test the classification as well. That would be a second table to maintain, and the defect here is about what the trims remove, so I use `is_unicode_white_space`. The consequence is that a wrong entry in that function goes unnoticed if the trims share it, as they probably do. The inputs worth having in a corpus are empty text, text that is all white space, interior spaces that must survive, and multi-byte spaces at each end.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// The part of a text that trimming both ends keeps, as byte offsets.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// From the first character of `text` (valid UTF-8) that is not White_Space
+// through the last one; both offsets are 0 when there is no such character.
+Span reference_trim(std::string_view text) {
+  Span kept{0, 0};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code_point = 0;
+    const int length = korvane::decode_utf8(text.substr(i), &code_point);
+    FUZZ_CHECK(length > 0);
+    const std::size_t next = i + static_cast<std::size_t>(length);
+    if (!korvane::is_unicode_white_space(code_point)) {
+      if (kept.end == 0) kept.begin = i;
+      kept.end = next;
+    }
+    i = next;
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +118,11 @@
              trimmed.data() + trimmed.size() <= lossy.data() + lossy.size());
   FUZZ_CHECK(korvane::is_valid_utf8(trimmed));
   FUZZ_CHECK(korvane::trim_unicode_white_space(trimmed) == trimmed);
+  // The trims drop the outer White_Space characters and no others.
+  const std::string_view text = lossy;
+  const Span kept = reference_trim(text);
+  FUZZ_CHECK(trimmed == text.substr(kept.begin, kept.end - kept.begin));
+  FUZZ_CHECK(korvane::trim_trailing_unicode_white_space(text) == text.substr(0, kept.end));
   FUZZ_CHECK(korvane::is_valid_utf8(korvane::to_lower_full(lossy)));
   return 0;
 }
